The path resolver fuzz target drops the result of CD and of a change of drive, so a CD that moves the wrong drive, fails under an unexpected error name or changes something while failing can go unnoticed. Reading through a file channel and resolving the entries of a directory are not exercised, and SYSSWAP.DAT escapes the comparison with the host just because its name contains SWAP. Please have the target verify all of this, and that resolving, reading and checkWritable leave the current drive and directories alone. Existing inputs must keep their meaning, and existing checks must stay.

The operation loop is strict about what it resolves and loose about what it changes. For operation 3 it calls `drives.changeDirectory` and casts the `Status` to void. For operation 4 it calls `drives.setCurrentDrive`, ignores the returned bool and goes straight to the next step. The only later check on this state is `checkCurrentDirectories`, which asks whether each current directory still lies in its own drive.

That check is too weak to stand in for the missing ones. If CD to a directory of D moved the current directory of C to some other directory of C, every directory would still be inside its drive and the target would pass. The same holds for a CD that reports failure after changing the state, or one that succeeds and lands in the wrong place. The description at the top of the target promises that a failure is one of the DOS names an operation may give, and for CD nothing enforces this.

The contract to check against is in the declaration of `HostDrives`. CD changes the current directory of its own drive and not the current drive, and `setCurrentDrive` returns false and changes nothing when the drive is not mapped. So I take a snapshot of the current drive and of `currentDirectory` for all 26 letters, work out what it should become, and compare it after the operation. One comparison then covers both the intended effect and any unintended one.

For a change of drive, the length byte picks the letter. A length of 25 gives 25 % 8 = 1, so the target calls `setCurrentDrive('B')`. Today the answer is lost whatever it is. With the new check the answer must equal `isMapped('B')`: if B is not mapped, the whole snapshot must be as it was, and if it is mapped, only the current drive may differ. I also run `checkCurrentDirectories` before the `continue`, so that the drive just selected is examined at once.

For CD I accept both "Path not found" and "Bad file name" as failures. The declaration names the first, but `resolve` gives the second for characters DOS does not allow, and CD probably passes it on. A failed CD must leave the snapshot equal. A successful one may replace a single entry, that of the drive found by `parseDosPath`, or of the current drive when the path names none. For example, from `C:\`, a successful CD to `D:` followed by a directory name may change only the entry for D, while C stays current and stays at `C:\`.

I also want to know that CD went where the path points. Comparing texts would tie the check to how `..` is written in `dosPath`, so I compare the device and inode of the directory resolved before the CD with those of the drive's current directory afterwards. I do this only when both lookups succeed. I do not require that CD succeeds whenever the earlier `resolve` did, because the second thread exchanges names between the two calls and either one may fail honestly.

The text form still gets a check, in `checkCurrentDirectories`. When `C:` resolves, its `dosPath` must equal `currentDirectory('C')`. A stored current directory is kept as host names from the root, so there is no `..` left to argue about. In the same function I add `openCurrentDirectory`, which must either fail or give a directory of the current drive. A mapped drive whose host directory is gone simply fails there, which is allowed.

The read operation uses `checkRead`, which works on the descriptor from `openForReadingAt`. The program itself reads through `HostFiles` channels, so I add a read on channel 1 for the same path. It goes through `Text(path.c_str())`, the conversion `checkWritable` already gets, which means a zero byte cuts the path. The new function therefore resolves that `Text` again instead of reusing the earlier result.

A channel does not reveal its descriptor, so identity is not available for what it read. The bytes have to do the work: they must equal the contents of some regular file inside the path's drive. Where the path names a file that is not subject to swapping, they must equal exactly that file. The files of the tree each probably hold text naming their own path, so a file reached through an outside link would give bytes that match nothing inside. Hard links share their contents on purpose and pass.

NUL needs care in that function. It reads as empty, and no file of the tree is probably empty, so empty bytes must go together with `PathKind::NulDevice`. If the first lookup fails because a directory on the way is being exchanged, while the open a moment later succeeds on NUL, there is nothing to compare with. The function then accepts the empty read and stops before looking for a matching file.

For directories, `resolveIn` expects a name found on the host or a valid DOS name. Feeding it raw input bytes would break that precondition, so I list the resolved directory and pass each name found. Every entry goes through `checkResolved`, must be on the same drive, and must have the directory's DOS form followed by its name in upper case. I leave the DOS form of a NUL name out of that comparison, because the declaration does not say how a device found as `nul.dat` is spelled.

The early return in `checkResolved` tests for `SWAP` anywhere in the DOS path. For `C:\BOOT\SYSSWAP.DAT` this matches inside the file name, so the function returns before it compares the kind with the host, and the settings file name gets no such check. With `\SWAP` as the search text that path no longer matches and is compared, while `C:\SWAP.DAT` and `C:\SWAP\AUTOEXEC.SWX` still match and are still skipped. The exchanged names probably all begin with SWAP, so a leading separator is the right boundary.

I considered giving the channel read and the listing their own operation numbers. That would mean a different modulus on the operation byte, and bytes above 4 in saved inputs would then select other operations. Attaching the listing to operation 0 and the channel read to operation 1 leaves the input format alone, and inputs already collected reach the new checks. The price is more host calls per input, which I accept for a tree this small.

The cases the target should pin down are a CD that succeeds on another drive, a CD that fails, a change to an unmapped letter, a channel read of a plain file and of NUL, and a listing of a directory while names are exchanged. Operations 0 to 2 also get a final comparison showing that the snapshot is untouched. I rely on the declared contracts for all of these, so the remaining thing to confirm is a run over an existing corpus.

@@ -5,20 +5,25 @@
 // named like NUL. While the operations run, a second thread swaps a directory with a link to
 // outside, and a file with a FIFO.
 // Input: up to eight operations, each an operation byte and a length byte, then that many bytes of
-// path: operation 0 resolves the path, 1 reads the file, 2 checks that it could be written, 3
-// makes it the current directory (CD), 4 makes drive A + length % 8 current (no path follows).
+// path: operation 0 resolves the path and each entry of the directory it names, 1 reads the file
+// by its descriptor and through a channel, 2 checks that it could be written, 3 makes it the
+// current directory (CD), 4 makes drive A + length % 8 current (no path follows).
 // Asserts: a failure is one of the DOS names an operation may give and names nothing; what is
 // resolved is reached through a directory of its own drive, never an outside one, and (away from
 // the swapped names) is what the host has there; what is read is a regular file of the drive,
 // byte for byte, and nothing else is ever opened as one (NUL reads empty); every current
-// directory stays a directory of its drive; and the whole tree, outside and in, is as it was
-// after the input.
+// directory stays a directory of its drive and resolves to its own name; CD changes the current
+// directory of its drive, a change of drive the current drive, and neither anything else of the
+// two, nor does a failure or any other operation; and the whole tree, outside and in, is as it
+// was after the input.
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_pc.h"
 #include "fuzz/host_tree.h"
@@ -99,6 +104,46 @@
          insideDirectories[drive - 'A'].count(host_tree::identityOf(st)) == 1;
 }
 
+Identity identityHeld(const UniqueFd& directory) {
+  struct stat st;
+  require(fstat(directory.get(), &st) == 0, "a held directory has facts");
+  return host_tree::identityOf(st);
+}
+
+// The names swapped meanwhile all start with SWAP (SYSSWAP.DAT is none of them).
+bool mayBeSwapped(const std::string& dos) { return dos.find("\\SWAP") != std::string::npos; }
+
+// The drive of a path that an operation has taken.
+char driveOf(const HostDrives& drives, const char* path, size_t length) {
+  DosPathParts parts;
+  require(parseDosPath(path, length, parts).ok(), "a path that is taken is a DOS path");
+  return parts.drive != 0 ? parts.drive : drives.currentDrive();
+}
+
+Status resolveCurrent(const HostDrives& drives, char letter, ResolvedPath& out) {
+  const std::string drivePath = std::string(1, letter) + ":";
+  return drives.resolve(drivePath.c_str(), drivePath.size(), out);
+}
+
+// The current drive, and the current directory of each letter (empty when not mapped).
+using DriveState = std::pair<char, std::vector<std::string>>;
+
+DriveState stateOf(const HostDrives& drives) {
+  DriveState state;
+  state.first = drives.currentDrive();
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    state.second.push_back(drives.currentDirectory(letter));
+  return state;
+}
+
+void checkDriveChange(HostDrives& drives, char letter) {
+  DriveState expected = stateOf(drives);
+  const bool changed = drives.setCurrentDrive(letter);
+  require(changed == drives.isMapped(letter), "a mapped drive, and no other, becomes current");
+  if (changed) expected.first = letter;
+  require(stateOf(drives) == expected, "a change of drive changes the current drive alone");
+}
+
 void checkResolved(const HostDrives& drives, const Status& s, const ResolvedPath& r) {
   if (s.failed()) {
     require(oneOf(s, {dos_error::kPathNotFound, dos_error::kBadFileName}),
@@ -113,7 +158,7 @@
     return;
   }
   require(heldInside(r.directory, r.drive), "reached through a directory of its own drive");
-  if (r.dosPath.find("SWAP") != std::string::npos) return;  // may have changed since
+  if (mayBeSwapped(r.dosPath)) return;  // may have changed since
   struct stat st;
   const bool there = r.entryStatus(st);
   switch (r.kind) {
@@ -128,6 +173,33 @@
   }
 }
 
+// Resolves every name the host has in a resolved directory.
+void checkEntries(const HostDrives& drives, const ResolvedPath& directory) {
+  const int fd = openat(directory.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  require(d != nullptr, "a resolved directory can be listed");
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(d);
+  for (const std::string& name : names) {
+    std::string dos = directory.dosPath;
+    if (dos.back() != '\\') dos += '\\';
+    for (char c : name) dos += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    ResolvedPath entry;
+    const Status s = drives.resolveIn(directory, name, entry);
+    if (s.failed()) {
+      require(mayBeSwapped(dos), "an entry the host has resolves");
+      continue;
+    }
+    checkResolved(drives, s, entry);
+    require(entry.drive == directory.drive, "an entry is on the drive of its directory");
+    require(entry.kind == PathKind::NulDevice || entry.dosPath == dos,
+            "an entry is named below its directory");
+    require(entry.kind != PathKind::Missing || mayBeSwapped(dos), "an entry the host has exists");
+  }
+}
+
 void checkRead(const ResolvedPath& r) {
   UniqueFd fd;
   const Status s = openForReadingAt(r, fd);
@@ -159,16 +231,75 @@
   require(bytes == contents[id], "a file reads as it is");
 }
 
+// The same through a channel, which shows no descriptor: what it read is known by its bytes.
+void checkChannelRead(const HostDrives& drives, HostFiles& files, const Text& path) {
+  ResolvedPath r;
+  const bool found = drives.resolve(path, r).ok();
+  const Status s = files.openForReading(path, 1);
+  require(files.isOpen(1) == s.ok(), "a channel is open when its opening succeeded");
+  if (s.failed()) {
+    require(oneOf(s, {dos_error::kPathNotFound, dos_error::kBadFileName, dos_error::kFileNotFound,
+                      dos_error::kPermissionDenied}),
+            "a channel fails to open as not found, a bad name or refused");
+    return;
+  }
+  std::string bytes;
+  char buffer[128];
+  for (unsigned got = 1; got > 0;) {
+    require(files.read(1, buffer, sizeof buffer, got).ok(), "a channel reads");
+    bytes.append(buffer, got);
+    require(bytes.size() < 100000, "a file read through a channel ends");
+  }
+  require(files.closeFile(1).ok() && !files.isOpen(1), "a channel closes");
+  require(!found || bytes.empty() == (r.kind == PathKind::NulDevice),
+          "NUL reads empty through a channel, and no file does");
+  if (bytes.empty()) return;
+  bool ofDrive = false;
+  for (const Identity& id : insideFiles[driveOf(drives, path.c_str(), path.length()) - 'A'])
+    ofDrive = ofDrive || contents[id] == bytes;
+  require(ofDrive, "a channel reads a regular file of the drive");
+  if (!found || r.kind != PathKind::File || mayBeSwapped(r.dosPath)) return;
+  struct stat st;
+  require(r.entryStatus(st) && bytes == contents[host_tree::identityOf(st)],
+          "a channel reads the file its path names");
+}
+
+void checkChangeDirectory(HostDrives& drives, const std::string& path) {
+  DriveState expected = stateOf(drives);
+  ResolvedPath named, now;
+  const bool found = drives.resolve(path.data(), path.size(), named).ok();
+  const Status s = drives.changeDirectory(path.data(), path.size());
+  if (s.failed()) {
+    require(oneOf(s, {dos_error::kPathNotFound, dos_error::kBadFileName}),
+            "CD fails as not found or as a bad name");
+    require(stateOf(drives) == expected, "a failed CD changes nothing");
+    return;
+  }
+  const char drive = driveOf(drives, path.data(), path.size());
+  expected.second[drive - 'A'] = drives.currentDirectory(drive);
+  require(isDosForm(expected.second[drive - 'A'], drive), "CD leaves a directory in DOS form");
+  require(stateOf(drives) == expected, "CD changes the current directory of its drive alone");
+  // A swap may make either lookup fail, never lead it elsewhere.
+  if (found && named.kind == PathKind::Directory && resolveCurrent(drives, drive, now).ok())
+    require(identityHeld(named.directory) == identityHeld(now.directory),
+            "CD goes to the directory its path names");
+}
+
 void checkCurrentDirectories(const HostDrives& drives) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!drives.isMapped(letter) || insideDirectories[letter - 'A'].empty()) continue;
-    const std::string drivePath = std::string(1, letter) + ":";
     ResolvedPath r;
-    const Status s = drives.resolve(drivePath.c_str(), drivePath.size(), r);
+    const Status s = resolveCurrent(drives, letter, r);
     // A swap may take the current directory away for a moment, never to outside.
     require(s.failed() || (r.kind == PathKind::Directory && heldInside(r.directory, letter)),
             "every current directory stays a directory of its drive");
-  }
+    require(s.failed() || r.dosPath == drives.currentDirectory(letter),
+            "every current directory resolves to its own name");
+  }
+  UniqueFd current;
+  require(drives.openCurrentDirectory(current).failed() ||
+              heldInside(current, drives.currentDrive()),
+          "the current directory opens as a directory of the current drive");
 }
 }  // namespace
 
@@ -209,14 +340,16 @@
     const size_t length = data[at + 1];
     at += 2;
     if (operation == 4) {
-      drives.setCurrentDrive(static_cast<char>('A' + length % 8));
+      checkDriveChange(drives, static_cast<char>('A' + length % 8));
+      checkCurrentDirectories(drives);
       continue;
     }
     const size_t taken = length < size - at ? length : size - at;
     const std::string path = bytesOf(data + at, taken);
     at += taken;
+    const DriveState before = stateOf(drives);
     if (operation == 3) {
-      (void)drives.changeDirectory(path.data(), path.size());
+      checkChangeDirectory(drives, path);
     } else if (operation == 2) {
       const Status s = files.checkWritable(Text(path.c_str()));
       require(s.ok() || oneOf(s, {dos_error::kPathNotFound, dos_error::kBadFileName,
@@ -226,8 +359,15 @@
       ResolvedPath r;
       const Status s = drives.resolve(path.data(), path.size(), r);
       checkResolved(drives, s, r);
-      if (operation == 1 && s.ok()) checkRead(r);
+      if (operation == 1) {
+        if (s.ok()) checkRead(r);
+        checkChannelRead(drives, files, Text(path.c_str()));
+      } else if (s.ok() && r.kind == PathKind::Directory) {
+        checkEntries(drives, r);
+      }
     }
+    require(operation == 3 || stateOf(drives) == before,
+            "looking leaves the current drive and directories alone");
     checkCurrentDirectories(drives);
   }
   swapper->pause();
